The close button of the level-up popup does two different things, and the screen does not say which one applies. Before the outcome allows continuing, a tap only speeds the animation up. Afterwards the same tap closes the popup. A player who taps early and sees the popup stay open cannot tell whether the tap counted.

Show a small mark for what a tap does now: ">>" while it would speed things up, no mark once the animation already runs fast, and "OK" when a tap closes the popup. The marks should need no translation, and the button's behaviour and the animation's timing must stay as they are.

ButtonActionClose has two meanings, and mIsNext picks between them. While mIsNext is false, a tap sets the animator's speed to 3 and returns. Once Listener has received "TapToNext", mIsNext is true and a tap goes on to close the popup. Neither change puts anything on the screen that explains the button. The comment in ButtonActionClose even says that an early tap is not remembered and that another one is needed, which is exactly what a player cannot know.

There are really three situations, not two. Before any early tap, a tap speeds the animation up. After an early tap the speed is already 3, so assigning 3 again changes nothing until the tag arrives. After the tag, a tap closes. I want the hint to separate all three, because inviting a tap that has no effect would be as confusing as showing no hint. So the label reads ">>" in the first situation, is empty in the second and reads "OK" in the third.

Another way is to remember the early tap and close as soon as "TapToNext" arrives. That would remove the second tap, but the player could lose the popup before taking in the result, and it goes against a choice the existing comment states. Showing what the button does leaves that choice alone. I also prefer marks to a sentence such as "tap to continue". Words would need a text key for each language, and I know of no key for this, whereas ">>" and "OK" can be read without one.

The text is worked out from mIsNext and the animator's speed each time, in TapHintText, instead of being written as a separate literal in each handler. Those are the same two values that decide what the button does, so the hint cannot drift away from it. If ShowPopup runs again on a popup whose mIsNext is already true, the hint says "OK", and a tap does close it, because ShowPopup does not reset the flag in the lines I am touching. The speed becomes a shared constant, kFastSpeed, still 3, so the comparison and the assignment use one value.

The hint has to be refreshed only where one of those values changes or the popup begins: at the end of ShowPopup, after "TapToNext" sets mIsNext, and after an early tap sets the speed. The template gets an empty label named "TapHint" under the root, next to the close button, so nothing shows before ShowPopup. I look it up by name from the popup's object, because a new member would mean changing the class declaration. The lookup runs only at these few moments, so its cost does not matter.

Take a player who opens the popup and taps once before the tag. Today the speed goes from 1 to 3 and no text on the popup changes. With the hint, the label reads ">>" after ShowPopup, becomes empty at the tap, and turns to "OK" when "TapToNext" arrives. A player who never taps early sees ">>" go straight to "OK". In both cases the taps and the clip speeds do what they do now.

Some edge cases need care. If the animator is gone, an early tap does nothing, so TapHintText returns an empty text instead of offering ">>". A popup without an object or without the label is skipped quietly, in line with the checks this code already makes on its references. The outcome makes no difference, since the hint reads nothing about success or failure. Being covered by another popup and coming back should not matter either, because the label keeps its text and that text still matches the two values.

A test should build the popup from its template, call ShowPopup and expect ">>" on "TapHint". It should then call ButtonActionClose and expect an empty text, a speed of 3 and a popup that is still open. After Listener("TapToNext") it should expect "OK", and the next ButtonActionClose should close the popup and call the opener's listener once. A second case without the early tap should pin the direct step from ">>" to "OK".

@@ -12,6 +12,36 @@
 #include "core/popups/csTemplateParts.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
+
+namespace {
+
+/// Playback speed from the first early tap on.
+constexpr float kFastSpeed = 3;
+
+/// The label that tells what a tap on the close button does now. It shows marks instead of words,
+/// so it needs no text key.
+constexpr const char* kTapHint = "TapHint";
+constexpr const char* kTapHintFaster = ">>";
+constexpr const char* kTapHintClose = "OK";
+
+/// Read from the values ButtonActionClose works with, so the hint always matches the button.
+const char* TapHintText(const csPopup_Enhance& popup) {
+    if (popup.mIsNext) return kTapHintClose;
+    // At the fast speed another early tap changes nothing, so the hint does not ask for one.
+    const auto* animator = popup.mAnimator.get();
+    return animator && animator->speed < kFastSpeed ? kTapHintFaster : "";
+}
+
+/// To be called after each change of mIsNext or of the animator's speed.
+void UpdateTapHint(csPopup_Enhance& popup) {
+    auto* root = popup.gameObject();
+    auto* hint = root ? root->find(kTapHint) : nullptr;
+    auto* label = hint ? hint->getComponent<eng::Label>() : nullptr;
+    if (label) label->text = TapHintText(popup);
+}
+
+} // namespace
 
 csPopup_Enhance::csPopup_Enhance() {
     bind("ButtonActionClose", [this] { ButtonActionClose(); });
@@ -33,6 +63,7 @@
     if (auto* label = mLevelLabel.get()) label->text = "+" + level;
     if (auto* animator = mAnimator.get()) animator->setTrigger("Enchance");
     mIsShowedObject = true;
+    UpdateTapHint(*this);
 }
 
 void csPopup_Enhance::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
@@ -41,6 +72,7 @@
         if (auto* animator = mAnimator.get()) animator->setTrigger(mSuccess ? "Success" : "Fail");
     } else if (tag == "TapToNext") {
         mIsNext = true;
+        UpdateTapHint(*this);
     }
 }
 
@@ -48,7 +80,8 @@
     if (!mIsNext) {
         // At triple speed the tag at 1.0 s of the level-up comes after about a third of a second.
         // The tap itself is not remembered, so another is needed to close.
-        if (auto* animator = mAnimator.get()) animator->speed = 3;
+        if (auto* animator = mAnimator.get()) animator->speed = kFastSpeed;
+        UpdateTapHint(*this);
         return;
     }
     // Copied before closing, so that the call no longer depends on this popup's members.
@@ -90,6 +123,8 @@
         popup->mItemSprite.push_back(Image(e, effect, "Icon"));
         popup->mItemSprite.push_back(Image(e, effect, "IconGlow"));
         popup->mLevelLabel = Label(e, effect, "Level");
+        // Empty until ShowPopup; UpdateTapHint finds it by this name.
+        Label(e, root, kTapHint);
         Button(e, root, "Button_Close", popup, "ButtonActionClose");
         return root;
     });
